The reception fuzzer looks at the sound store only after a message, so a slot overwritten by a timer tick, a command or a list event goes unnoticed. For a handled message it accepts any outcome except a failure, and it does not compare the previous content handed to the port with what the slot held. Make it check the store after every step, and check the reported outcome, the announcement of stored sounds, and what tick, stop and Close promise. Receptions started without a read command should be fuzzed too, because tools depend on them.

The loop takes its copy of the store, `before`, inside the message case, and the loop over `kSlotCount` slots that compares against it sits in the same case. The other cases call `onTick`, `startBankRead`, `stop`, `cancel` and so on without looking at the store at all. If one of them wrote a slot, the next message step would copy the store after that write and treat the damaged content as the starting point. The error would never surface.

The outcome has a similar hole. `h.last` receives what `onMidiInput` returns, and the only check on it is that it is not `Failed`. A handler that stored a sound correctly but returned `RefusedLength`, or one that refused a bad location and returned `Stored`, would pass.

The third gap is the port. `storedSound` has an unnamed second parameter, and its body only checks that the slot is valid. The interface passes the slot's previous content there, and the owner probably relies on it to refresh a row or to undo. The harness discards it, so a wrong slot that is still valid, a missing call, a double call or the new content in place of the old all go undetected.

I start with the store because it is the property the fuzzer cares about most. The copy, the message and the expected slot move to the top of the step, with an empty message and a slot of -1 as the values for a step that is no message. The comparison moves into `checkStore`, which runs after the switch. A command then fails the existing `s == slot` condition as soon as any slot differs, with no separate rule for commands.

The alternative is to keep the message checks where they are and add a plain "store unchanged" comparison to each command case. That repeats the same loop several times, and a case added later could easily miss it. One check at the end of the step covers whatever the switch gains in future. The price is a copy and a comparison of the whole store on command steps too, which message steps already pay, so I accept it.

For the outcome I want a prediction that does not come from the handler. `outcomeFits` takes a copy of the reception fields from before the call, the message and the selected row. If sounds are accepted and expected, a size other than `kDumpSize` must give `RefusedLength`, and a message of the right size gives `Stored` or `RefusedLocation` depending on `expectedSlot`. The copy has to be made before the call, because handling a message may change the fields.

One combination is ambiguous. `Dropped` means that `receiving` was false and `Ignored` means that `receiveMode` expects nothing, and both can hold at once. I do not want the fuzzer to fix the order of two tests that the interface leaves open, so either outcome passes in that state. When only one of the reasons applies, only its own outcome passes.

The outcome check stays under `h.handled`, next to the check for `Failed`. When the buffer is not armed or the message is not SysEx, `fill` gives nothing back and `h.last` still holds the value of an earlier message, so comparing it would be wrong. The store and announcement checks do not depend on `handled`: such a message has slot -1, and nothing may be written or announced for it.

For the port, the harness counts the calls in each step and keeps the last slot and previous content. The count must be 1 when a slot is expected and 0 otherwise. I compare the content after the step rather than inside `storedSound`, because the callback does not know which slot the step should write. It also avoids any assumption about whether the store is already updated when the port is called.

Take a 270-byte dump with byte 11 equal to 2 and byte 12 equal to 5, arriving while the buffer is armed and a sound is expected. It names slot 105. The present lines confirm that slot 105 holds the message, and they would accept an outcome of `RefusedLength` and no call to `storedSound`. The new lines also demand `Stored`, exactly one announcement for slot 105, and a previous content equal to `before.slot(105)`. If the slot already held the same bytes, `changed` is 0 and the announcement is still required.

The same dump with byte 11 equal to 3 and byte 12 equal to 0 would name slot 200, one past the last slot, so the expected slot is -1. Today the fuzzer only sees that no slot changed and the count did not move. Now the outcome must be `RefusedLocation`, and an announcement for any slot, even a valid one, stops the run.

Some commands make promises that can be stated without knowing how they work. When `onTick` returns true, the stack is cleared and the count is reset, and Close does the same, so `checkCleared` covers both. After `stop`, sounds are no longer accepted, so `receiving` must be false. I add nothing for a tick that returns false or for `onAnswerLost`: what they leave behind depends on the pending request, and I would be guessing at it.

Two public entry points are not driven in these cases: `start`, which begins a reception over the requests on the stack, and `receiveWithoutWait`, which serves tools that feed the input themselves. Both fit into the inner switch, where the fuzzer can already push up to 5000 counted-down bytes at the stack, so `start` gets to run over odd and full stacks. I pass it `kFirstArmLength`, the length meant for the first buffer, since a buffer shorter than a dump would undermine the prediction for whole dumps. Raising the inner range from 3 to 5 means that a saved input may take another branch there, but it remains a usable input.

This is itself test code, so what matters is that its expectations are neither too loose nor invented. The existing slot, count, failure and stack checks all stay, and the slot checks now apply to more steps. To prove the new ones, I would temporarily make the handler return a wrong outcome, pass the new content as `previous`, or write a slot from the tick, and confirm that each stops the run. The comment at the top also has to change, since it speaks of properties after every message and these now hold after every step.

@@ -2,10 +2,15 @@
 // the commands and list events that change the reception state. The real
 // receive buffer holds the single armed buffer and hands what fills it to the
 // reception handler, as the session does on the GUI thread.
-// Properties after every message: at most one slot changes; it changes only
+// Properties after every step: at most one slot changes; it changes only
 // for a message of exactly 270 bytes, at the slot the message names (or the
 // selected row for byte 11 = 0), and then holds the message byte for byte;
-// no step throws; the request stack stays within its 4096 bytes.
+// the port hears of a stored sound exactly once, with the content the slot
+// had before, and of nothing else; no step throws; the request stack stays
+// within its 4096 bytes.
+// Properties of single steps: the outcome of a handled message follows from
+// the state it met; the end of a wait and Close leave no requests and a count
+// of 0; after stop() no sound is accepted.
 
 #include "FuzzCheck.h"
 #include "midi/ReceiveBuffer.h"
@@ -28,6 +33,9 @@
     int requests = 0;
     Reception::Outcome last = Reception::Outcome::Dropped;
     bool handled = false;
+    int announced = 0; // storedSound calls in this step, and what the last one said
+    int announcedSlot = -1;
+    SoundDump announcedPrevious {};
 
     int selectedRow() const override { return selected; }
     ArmResult armInput(std::size_t length) override
@@ -37,9 +45,12 @@
     }
     void sendDumpRequest() override { ++requests; }
     void awaitAnswer(bool) override { }
-    void storedSound(int slot, const SoundDump&) override
+    void storedSound(int slot, const SoundDump& previous) override
     {
         FUZZ_CHECK(isValidSlot(slot), "row %d refreshed", slot);
+        ++announced;
+        announcedSlot = slot;
+        announcedPrevious = previous;
     }
     void addMessage(const QString&) override { }
     void showProgress(const QString&) override { }
@@ -55,6 +66,51 @@
         return isValidSlot(selected) ? selected : -1;
     const int slot = (m[kLocationBankByte] - 1) * kProgramsPerBank + m[kLocationProgramByte];
     return isValidSlot(slot) ? slot : -1;
+}
+
+// Whether the outcome follows from the state the message met. When sounds are
+// neither accepted nor expected, either reason may be given.
+bool outcomeFits(Reception::Outcome outcome, const ReceptionFields& met, const std::vector<std::uint8_t>& m,
+    int selected)
+{
+    const bool expecting = met.receiveMode == kReceiveSound;
+    if (!met.receiving || !expecting)
+        return (!met.receiving && outcome == Reception::Outcome::Dropped)
+            || (!expecting && outcome == Reception::Outcome::Ignored);
+    if (m.size() != kDumpSize)
+        return outcome == Reception::Outcome::RefusedLength;
+    return outcome
+        == (expectedSlot(m, selected) >= 0 ? Reception::Outcome::Stored : Reception::Outcome::RefusedLocation);
+}
+
+// The store and the port after one step: only `slot` may have changed, to the
+// message m. A step that is no message has an empty m and slot -1.
+void checkStore(const Harness& h, const SoundStore& before, const std::vector<std::uint8_t>& m, int slot)
+{
+    int changed = 0;
+    for (int s = 0; s < kSlotCount; ++s) {
+        if (h.store.slot(s) == before.slot(s))
+            continue;
+        ++changed;
+        FUZZ_CHECK(s == slot, "slot %d written in a step with a %zu-byte message (expected slot %d)", s, m.size(),
+            slot);
+        FUZZ_CHECK(std::equal(m.begin(), m.end(), h.store.slot(s).begin()), "slot %d differs from the message", s);
+    }
+    FUZZ_CHECK(changed <= 1, "%d slots changed by one step", changed);
+    FUZZ_CHECK(h.announced == (slot >= 0 ? 1 : 0), "%d sounds announced (expected slot %d)", h.announced, slot);
+    if (slot < 0)
+        return;
+    FUZZ_CHECK(std::equal(m.begin(), m.end(), h.store.slot(slot).begin()),
+        "a whole dump for slot %d was not stored", slot);
+    FUZZ_CHECK(h.announcedSlot == slot, "slot %d announced instead of slot %d", h.announcedSlot, slot);
+    FUZZ_CHECK(h.announcedPrevious == before.slot(slot), "slot %d announced with a wrong previous content", slot);
+}
+
+// What the end of a wait leaves behind: no request to send, no sound counted.
+void checkCleared(Harness& h, const char* after)
+{
+    FUZZ_CHECK(h.stack().count() == 0 && h.fields().receivedCount == 0, "%s left %d stack bytes and a count of %d",
+        after, h.stack().count(), h.fields().receivedCount);
 }
 
 std::vector<std::uint8_t> makeMessage(FuzzedDataProvider& in)
@@ -99,44 +155,41 @@
 
     int steps = 0;
     while (in.remaining_bytes() > 0 && steps++ < 400) {
+        const SoundStore before = h.store;
+        std::vector<std::uint8_t> m; // the message of this step; empty when it is none
+        int slot = -1;               // the slot this step has to write; -1 for none
+        h.announced = 0;
         switch (in.ConsumeIntegralInRange(0, 9)) {
         case 0:
         case 1:
         case 2: { // a message arrives
-            const std::vector<std::uint8_t> m = makeMessage(in);
-            const SoundStore before = h.store;
-            const int countBefore = h.fields().receivedCount;
-            const bool willStore = h.buffer.isArmed() && !m.empty() && m[0] == 0xF0 && h.fields().receiving
-                && h.fields().receiveMode == kReceiveSound && m.size() == kDumpSize;
-            const int slot = willStore ? expectedSlot(m, h.selected) : -1;
+            m = makeMessage(in);
+            const ReceptionFields met = h.fields();
+            const int countBefore = met.receivedCount;
+            const bool willStore = h.buffer.isArmed() && !m.empty() && m[0] == 0xF0 && met.receiving
+                && met.receiveMode == kReceiveSound && m.size() == kDumpSize;
+            if (willStore)
+                slot = expectedSlot(m, h.selected);
             h.handled = false;
             if (const auto recorded = h.buffer.fill(m.data(), m.size())) {
                 h.handled = true;
                 h.last = h.reception.onMidiInput(*recorded);
             }
-            if (h.handled)
+            if (h.handled) {
                 FUZZ_CHECK(h.last != Reception::Outcome::Failed, "the handler failed on a %zu-byte message",
                     m.size());
-            int changed = 0;
-            for (int s = 0; s < kSlotCount; ++s) {
-                if (h.store.slot(s) == before.slot(s))
-                    continue;
-                ++changed;
-                FUZZ_CHECK(s == slot, "slot %d written by a %zu-byte message (expected slot %d)", s, m.size(), slot);
-                FUZZ_CHECK(std::equal(m.begin(), m.end(), h.store.slot(s).begin()), "slot %d differs from the message",
-                    s);
-            }
-            FUZZ_CHECK(changed <= 1, "%d slots changed by one message", changed);
+                FUZZ_CHECK(outcomeFits(h.last, met, m, h.selected),
+                    "outcome %d for a %zu-byte message (receiving %d, mode %d)", int(h.last), m.size(),
+                    int(met.receiving), met.receiveMode);
+            }
             FUZZ_CHECK(h.fields().receivedCount == countBefore + (slot >= 0 ? 1 : 0)
                     || h.fields().receivedCount == countBefore,
                 "count went from %d to %d", countBefore, h.fields().receivedCount);
-            if (slot >= 0)
-                FUZZ_CHECK(std::equal(m.begin(), m.end(), h.store.slot(slot).begin()),
-                    "a whole dump for slot %d was not stored", slot);
             break;
         }
         case 3: // the receiver dialog's timer ticks
-            h.reception.onTick();
+            if (h.reception.onTick())
+                checkCleared(h, "the end of the wait");
             break;
         case 4: // "Read Sound Bank (1 or 2)"
             h.reception.startBankRead();
@@ -146,19 +199,22 @@
             break;
         case 6: // the modal wait ends
             h.reception.stop();
+            FUZZ_CHECK(!h.fields().receiving, "sounds are still accepted after the wait");
             break;
         case 7: // Close, or an answer that never came
-            if (in.ConsumeBool())
+            if (in.ConsumeBool()) {
                 h.reception.cancel();
-            else
+                checkCleared(h, "Close");
+            } else {
                 h.reception.onAnswerLost();
+            }
             break;
         case 8: // the list's selection changes (to any row, or none, or nonsense)
             h.reception.onSelectionChanged();
             h.selected = in.ConsumeIntegralInRange(-2, 260);
             break;
-        default: // the main window is activated, a send starts or ends, or something pushes
-            switch (in.ConsumeIntegralInRange(0, 3)) {
+        default: // the main window is activated, a send or a bare reception starts or ends, or something pushes
+            switch (in.ConsumeIntegralInRange(0, 5)) {
             case 0:
                 h.reception.onWindowActivated();
                 break;
@@ -167,6 +223,12 @@
                 break;
             case 2:
                 h.reception.endSend();
+                break;
+            case 3: // a reception over whatever the stack holds
+                h.reception.start(kFirstArmLength);
+                break;
+            case 4: // a tool that feeds the input itself
+                h.reception.receiveWithoutWait(in.ConsumeBool());
                 break;
             default:
                 for (int i = in.ConsumeIntegralInRange(0, 5000); i > 0; --i)
@@ -175,6 +237,7 @@
             }
             break;
         }
+        checkStore(h, before, m, slot);
         FUZZ_CHECK(h.stack().count() >= 0 && h.stack().count() <= ByteStack::kCapacity, "stack holds %d",
             h.stack().count());
     }
